The Gerber-cutter reader can only read coordinates in thousandths or hundredths of an inch. A caller whose file is metric and who sets `cutter_units` to the matching count per inch gets thousandths of an inch instead. The drawing then comes in at the wrong size, and the import report names the wrong unit.

Please accept 254, 2540 and 25400 in `ReadOptions::cutter_units`, for tenths, hundredths and thousandths of a millimetre. Scale the coordinates accordingly and name the unit in the import report. Files read with 1000, 100 or any other count must come out as they do today.

The reader takes the scale of X and Y from `opt.cutter_units`, but it only asks one question of that number: is it 100? If so, a unit is 0.01 inch, and in every other case it is 0.001 inch. The field is defined as numbers per inch, so 254 or 2540 looks like a sensible value for a metric file, yet the constructor treats it exactly like 1000. Nothing fails and nothing warns the caller.

The result is a drawing with the right shape and the wrong size. With 2540 units per inch the drawing comes out 2.54 times too large, and with 25400 it is 25.4 times too large. With 254 it shrinks to about a quarter of its size. On a knife cutter the size is the whole point, and a wrongly scaled outline can look plausible on screen until material has been cut.

The report repeats the mistake. At the end of `run` the unit text is chosen by comparing `inch_per_unit_` with 0.01, so a metric file is described as "1/1000 inch". Someone who checks the report to find out why the size is off is told the wrong unit with full confidence. The scale and the text therefore have to be decided together.

Take a file read with `cutter_units` at 2540 that holds M14 at the origin, then X2540Y1270, then M15. Today the second point is 2540 times 0.001 and 1270 times 0.001, which is (2.54, 1.27) inches. The file means 25.4 mm by 12.7 mm, so the point should be (1, 0.5) inches. With a unit of 1/2540 inch that is what the reader gives, up to the rounding of a double, and the report says "1/100 mm".

For comparison, the same kind of file read with 100 and a block X250Y100 gives (2.5, 1) inches today. It has to keep giving that, with "1/100 inch" in the report. This is the common case, since most cutter software writes hundredths of an inch, so I treat its results as fixed down to the last bit.

That requirement rules out the shortest solution, which would be to divide each coordinate by `cutter_units`. Dividing by 1000 and multiplying by 0.001 do not always round to the same double, because 0.001 is itself rounded. Some coordinates of existing files would move by a last bit. That is harmless geometrically, but it could still disturb a comparison of exact results. I keep the multiplication and the same decimal constants for the two inch units.

Accepting any positive count would also change what an unlisted number means. Today such a number reads as thousandths, and the conversion request documents 0 as meaning thousandths too. A general formula would need a special case for 0 and negative values, and it would have no readable name to put in the report for an arbitrary count. A short list of known units avoids both problems, and its fallback is the present one.

So I want a small table in which each entry holds the count per inch, the report text and the length in inches. `cutter_unit` looks up the count and returns the first entry when it finds no match. Since the fallback depends on the order of the table, a `static_assert` checks that the first entry is the one for 1000. The reader then keeps a reference to its entry instead of a bare factor, and `run` passes the entry's name and length to the report. The reference is safe because the table is a namespace-scope constant that outlives every reader.

The conversion to inches is written out twice in `obey`, once where M14 starts a cut and once where a block with both coordinates extends it. Both must use the same factor, because the start point and the later points belong to one path. I move the conversion into `push_position`, so there is one place where file units become inches. The conditions around the two calls stay as they are.

Closed outlines should not suffer from the metric factors, although 1/254 has no exact double. `emit_path` closes a path when its first and last points are exactly equal. Two visits to the same integer position multiply the same integer by the same constant, so they give identical doubles. Range is no concern either: the scanner saturates numbers at 2147483647, and each metric unit is shorter than the hundredth of an inch that is already accepted. The largest possible coordinate therefore does not grow.

The cut width stays at `kCutWidth`, 0.012. It is a pen width in inches, not a number from the file, so scaling it with the coordinate unit would be wrong. I also do not try to guess the unit from the coordinates, because a small metric drawing and a large inch drawing can contain the same integers. The caller remains the one who says what the file uses.

Two comments need attention as well. The file's opening comment says that X and Y are thousandths or hundredths of an inch, so it should list the accepted counts instead. The comment on `x_` and `y_` says "thousandths", which is already untrue for files read with 100. What still has to be checked is the path from the conversion request to this reader: its `cutter_units` field is documented for 1000 and 100, and the value is probably handed on unchanged, but a caller going through the request depends on that.

Tests should read one short cut with each of 254, 2540 and 25400 and compare the points with the expected inches within a small tolerance, along with the unit text and length in the report. A closed metric outline should come back as a closed polyline. Reads with 1000, 100, 0 and an unlisted count such as 500 should pin the present results exactly, with the last two matching the read at 1000. The cut in the metric cases should start away from the origin, because a start at (0, 0) would hide a wrong factor in the M14 branch.

@@ -1,9 +1,15 @@
 // Gerber-cutter reader: the Gerber dialect of knife cutters. The knife is
 // lowered with M14 (which starts a cut at the current position) and raised
-// with M15 (which ends it); X and Y move it, in integer thousandths of an
-// inch, or hundredths when the caller says so (most cutter software writes
-// hundredths: ReadOptions::cutter_units). A and B raise and lower the knife
-// without starting or ending a cut.
+// with M15 (which ends it); X and Y move it. A and B raise and lower the
+// knife without starting or ending a cut.
+//
+// X and Y are integers in the unit that ReadOptions::cutter_units gives by
+// its count per inch; the reader does not guess it from the file:
+//   1000   thousandths of an inch (also for a count not listed here)
+//   100    hundredths of an inch (what most cutter software writes)
+//   254    tenths of a millimetre
+//   2540   hundredths of a millimetre
+//   25400  thousandths of a millimetre
 //
 // Words of a block (M, X, Y, H, Q, N, A, B, D with digits, at most five) are
 // obeyed from the last to the first. M, X and Y are obeyed only after an M
@@ -23,6 +29,32 @@
 constexpr int kMaxWords = 5;
 constexpr double kCutWidth = 0.012;
 constexpr int kCutPen = 0;
+
+// A unit of X and Y.
+struct CutterUnit {
+  int per_inch;      // ReadOptions::cutter_units
+  const char* name;  // as the import report gives it
+  double inch;       // its length in inches
+};
+
+// The first entry also serves the counts that are not listed, 0 included.
+// Coordinates are multiplied by inch, not divided by per_inch: the two can
+// differ in the last bit.
+constexpr CutterUnit kCutterUnits[] = {
+    {1000, "1/1000 inch", 0.001},
+    {100, "1/100 inch", 0.01},
+    {254, "1/10 mm", 1.0 / 254},
+    {2540, "1/100 mm", 1.0 / 2540},
+    {25400, "1/1000 mm", 1.0 / 25400},
+};
+static_assert(kCutterUnits[0].per_inch == 1000, "thousandths of an inch are the fallback");
+
+inline const CutterUnit& cutter_unit(int per_inch) {
+  for (const CutterUnit& unit : kCutterUnits) {
+    if (unit.per_inch == per_inch) return unit;
+  }
+  return kCutterUnits[0];
+}
 
 inline bool cutter_letter(uint8_t c) {
   switch (c) {
@@ -46,7 +78,7 @@
         sink_(sink),
         meter_(opt.progress, opt.progress_user, size),
         rep_(opt.report, data, size, true),
-        inch_per_unit_(opt.cutter_units == 100 ? 0.01 : 0.001) {}
+        unit_(cutter_unit(opt.cutter_units)) {}
 
   int run() {
     const auto on_word = [this](const Word& w) {
@@ -56,11 +88,14 @@
                             [this](const Block<kMaxWords>& b) { return obey(b); });
     // A cut still open here is dropped: files end with "M15*M0*".
     rep_.dialect("Gerber-cutter");
-    rep_.units(inch_per_unit_ == 0.01 ? "1/100 inch" : "1/1000 inch", inch_per_unit_);
+    rep_.units(unit_.name, unit_.inch);
     return added_ ? 1 : 0;
   }
 
  private:
+  // Appends the current position to the path, in inches.
+  void push_position() { path_.push(x_ * unit_.inch, y_ * unit_.inch); }
+
   void end_cut() {
     if (emit_path(path_, sink_, pen_style(kCutWidth, kCutPen))) added_ = true;
     path_.clear();
@@ -82,7 +117,7 @@
             knife_up_ = false;
             if (!cut_open_) {
               path_.clear();
-              path_.push(x_ * inch_per_unit_, y_ * inch_per_unit_);
+              push_position();
               cut_open_ = true;
             }
           } else if (w.number == 15) {
@@ -94,7 +129,7 @@
         case 'Y':
           if (!enabled_) break;
           (w.letter == 'X' ? x_ : y_) = w.number;
-          if (coordinate_seen && !knife_up_) path_.push(x_ * inch_per_unit_, y_ * inch_per_unit_);
+          if (coordinate_seen && !knife_up_) push_position();
           coordinate_seen = true;
           break;
         default: break;
@@ -107,13 +142,13 @@
   ElementSink& sink_;
   ProgressMeter meter_;
   Reporter rep_;
-  double inch_per_unit_;
+  const CutterUnit& unit_;  // an entry of kCutterUnits
   PathBuffer path_;
   bool enabled_ = false;
   bool knife_up_ = true;
   bool cut_open_ = false;
   bool added_ = false;
-  int32_t x_ = 0, y_ = 0;  // position, thousandths
+  int32_t x_ = 0, y_ = 0;  // position, in units of unit_
 };
 
 }  // namespace
